A GEDCOM file given to the cards program by its name without the extension, such as SMITH for SMITH.GED, is refused as "no such data directory or GEDCOM file", although the file is there. Users of DOS programs expect to leave the extension out. Such a name should find the .GED file, in any letter case. Names that already find something must keep their meaning.

open_card_source resolves the source with platform::resolve_dos_path and takes one fs::status of the result. A directory goes to open_directory, anything else that exists goes to import_gedcom_file, and a missing path ends in the ErrorStop. The source is otherwise treated by DOS rules: letter case is ignored, both separators work and a drive prefix is dropped. Leaving out the extension is the one DOS habit that fails here, and the message then denies a file that the user can see in the directory.

I put the second lookup after both existing tests, where only the ErrorStop is left. Every source that names a directory or a file today therefore takes the same branch as before, and a directory SMITH beside SMITH.GED still wins. Trying the .GED name first would change what such a source opens. The lookup calls resolve_dos_path again with ".GED" appended to the source, so smith.ged and Smith.Ged are found by the matching that the program already has, and I do not need to compare letter case myself.

The lookup applies only when the last component is not empty and holds no full stop. I cut that component out with find_last_of over the backslash, the slash and the colon, because fs::path on Linux takes only the slash as a separator, and has_extension would misread a source such as DATA.OLD\SMITH. For a plain name find_last_of returns npos, and npos + 1 wraps to 0, so substr gives the whole name. A source that ends in a separator plainly means a directory and is left alone, and so are "." and "..". A directory that happens to be called SMITH.GED is not accepted either, since open_directory should open only what the user named.

Take a current directory that holds only smith.ged. With the source "SMITH", the present code finds a missing path and stops with "SMITH: no such data directory or GEDCOM file". With the new code, the name is "SMITH", the lookup of "SMITH.GED" resolves to smith.ged, and that path goes to import_gedcom_file. With the source "SMITH.TXT" and no such file, the name holds a full stop, so the same ErrorStop as today follows. I pass the resolved path to the import so that its messages and the description name the file actually read. The ErrorStop keeps the source as typed, because that is what the user has to correct.

The comment at the top of the file says that the file system is asked once, and the comment above fs::status says that a missing path reaches the last line. Both become false, so I correct them. Tests should pin down a bare name that finds a lower-case .ged file, the same through a backslash path, a directory that wins over a .GED file of the same name, and the unchanged message for a missing name with no such file beside it. The callers need no change, since the signature stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Turns the source named on the command line into an open database with a description for the
- * summary. open_card_source resolves the name, asks the file system once what stands there, and
- * hands a directory to open_directory and whatever else exists to import_gedcom_file. The first
- * path gives a locked database, the second one built in memory with its conversion report. Both
- * turn the errors they catch from the layers below into platform::ErrorStop, worded with the
- * source or its path.
+ * summary. open_card_source resolves the name and asks the file system what stands there; where
+ * nothing does, a name without an extension is tried again with .GED added. It hands a directory
+ * to open_directory and whatever else exists to import_gedcom_file. The first path gives a locked
+ * database, the second one built in memory with its conversion report. Both turn the errors they
+ * catch from the layers below into platform::ErrorStop, worded with the source or its path.
  */
 #include "card_batch/card_source.h"
 
@@ -105,6 +105,22 @@
   }
 }
 
+// The GEDCOM file meant by a source whose extension is left out, as DOS programs allow: SMITH
+// finds SMITH.GED, in any letter case. Empty when the name holds a full stop already or no such
+// file exists.
+fs::path find_gedcom_without_extension(const std::string& source, const fs::path& current_dir) {
+  // The last component is cut out here and not by fs::path, which does not know "\" or a drive
+  // prefix. For a plain name find_last_of gives npos, and npos + 1 is 0.
+  const std::string name = source.substr(source.find_last_of("\\/:") + 1);
+  // A source that ends in a separator means a directory.
+  if (name.empty() || name.find('.') != std::string::npos) return {};
+  const fs::path path = platform::resolve_dos_path(source + ".GED", current_dir);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  return path;
+}
+
 }  // namespace
 
 CardSource open_card_source(const std::string& source, const fs::path& current_dir,
@@ -113,10 +129,13 @@
   const fs::path path = platform::resolve_dos_path(source, current_dir);
   std::error_code error;
   // With an error code given, this does not throw for a missing path; such a path fails both tests
-  // below and reaches the last line.
+  // below and goes on to the search for a GEDCOM file named without its extension.
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) return open_directory(path, source, notices);
   if (fs::exists(status)) return import_gedcom_file(path, report, full_report_file);
+  // The import gets the path found, so that its messages name the file that is read.
+  const fs::path gedcom = find_gedcom_without_extension(source, current_dir);
+  if (!gedcom.empty()) return import_gedcom_file(gedcom, report, full_report_file);
   throw platform::ErrorStop(source + ": no such data directory or GEDCOM file");
 }
 
